Settings that another program, or a second copy of this one, has stored in the INI file can be silently overwritten. After a save fails, the next opening skips the file, and the next successful save writes this program's older values over the newer ones. The last try at exit does the same, and so do a Write or a DeleteValue made outside any Open. In these cases the file's current settings should be picked up first, with our own unsaved writes and deletions on top. When the file is missing or cannot be read, unsaved settings must stay in memory as they do today.

The settings interface promises that an outermost Open picks up what another program stored since. Open breaks that promise in one state. When dirty_ and failed_ are both set, it returns before Load, because reading the file again would drop the changes that a failed commit kept. The concern is right, but the price is high. The backend goes on with a picture of the file from before the failure, and the next commit that succeeds writes that whole picture out.

The loss is easy to follow with values. Suppose the file holds MapXPos=10 and MemoWidth=300 under Window. The program writes MapXPos=20, and the commit fails on a full disk. A second copy then stores MemoWidth=400 once there is room again. At our next Open the early return skips Load, so memory still has MemoWidth=300. The commit at Close writes MapXPos=20 and MemoWidth=300, and the 400 is gone without a word.

Two other routes reach Commit without looking at the file. Write and DeleteValue call it directly when depth_ is 0, and ProgramEnded calls it directly for the last try. With only MapXPos=10 in memory and a MemoWidth=500 that another program has just added, a Write of MapXPos=20 outside any Open commits a file that has no MemoWidth at all. No failure is needed for that case. It has the same cause: what goes out is the stale memory.

Simply removing the early return from Open would be wrong. Load clears sections_ and parses the new text, so the pending MapXPos=20 would vanish as soon as the file differed from text_. The backend has to know which values are its own unsaved changes and which ones it merely read. Today nothing in Section tells them apart, since the parser and Write both go through Set.

So I let each Section note the folded names of the values that the program wrote or deleted since the last save, in a set called Changed. The parser keeps using Set and leaves no note, while the backend's Write and DeleteValue go through new Section methods that do. Section is only declared in the header and gets its body here, so this bookkeeping needs no header change. That is a good reason to keep it there rather than in a new member of the backend.

When Load finds a different text, it moves the old sections aside, parses the file as before and then replays the noted changes. Names in Changed that still have a value are written again, and names without one are deleted from the fresh section. The replay walks Values for the writes, so new values are appended in the order they had in memory and not in the arbitrary order of a hash set. Replayed changes are noted again, because they are still unsaved and the next commit may fail too.

In the first example, the next Open now reads MapXPos=10 and MemoWidth=400, puts MapXPos=20 on top, and Close writes 20 and 400. In the second example, the Write leaves both MapXPos=20 and MemoWidth=500 in the file. If both programs changed the same value, ours wins, because it is the one being saved last. That is how two ordinary saves in a row already behave.

For calls outside any Open, I make the change in memory first, set dirty_, and then call Open and Close. Open sees unsaved changes and merges them onto the current file, and Close commits. Opening first and changing afterwards looks more natural, but then Load would run with dirty_ false. A folder standing at the path would go to Unreadable, which stops all further saving, where today the commit itself is tried. With the change already noted, that branch is never taken.

A missing file needs care for the same reason. Load normally treats it as no settings yet and empties sections_. With unsaved changes waiting, that would shrink the next save to just those changes, whereas today the complete settings in memory are written. So Load returns at once when dirty_ is set and the file does not exist. Nothing can be picked up from a missing file, and the older values survive as they do now.

A file that exists but cannot be read gets similar treatment. While changes wait, Load returns quietly and leaves memory alone, and the commit that follows either replaces the file or gives its own reason for failing. Without unsaved changes, Unreadable is called exactly as before. I also move the assignment of exists_ behind the read, so that a folder met while changes wait does not turn KeyExists to true. The unreadable branch without pending changes sets exists_ itself.

The quick return on an unchanged, settled stamp stays ahead of the read, and so does the comparison with text_ after it. Both are safe with pending changes. If the file is still what text_ records, sections_ already equals that text plus our changes, and nothing has to be replayed. A Write outside any Open now costs a look at the stamp and sometimes a read. That is small next to writing the whole file, which it does anyway.

Commit has to forget the notes once the file is saved, so it clears Changed in every section next to the point where it records the new stamp. If it did not, a value saved an hour ago would still count as ours and would override a newer one from another program at a later replay. Add also initialises the new member, because it builds a Section from a brace list that names every field.

In ProgramEnded, the last try becomes an Open followed by a Close under the same condition as before. Some limits stay. A change that another program makes between our Open and Close is still not seen, and a commit at Close writes over it. DeleteValue outside any Open still decides from memory whether there is anything to delete. Neither of these belongs to the stale picture that a failed or unopened save writes out, so I leave both alone.

A test should make a commit fail, change another value through a second backend on the same path, let saving work again, and check that both values are in the file after the next Open and Close. The same sequence should be run with a deletion and with ProgramEnded as the retry. A separate case should write outside any Open after a second backend has stored a value. Another should remove the file while changes wait and check that the older settings are written back along with the new one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/FileWrites.h"
 #include "platform/InputFile.h"
@@ -132,11 +133,38 @@
 
 } // namespace
 
-// The values of one section in the order first written, with an index by folded name.
+// The values of one section in the order first written, with an index by folded name
+// and the folded names of the values written or deleted since the last save.
 struct IniSettingsBackend::Section {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Values;
     std::unordered_map<std::string, size_t> Index;
+    std::unordered_set<std::string> Changed;
+
+    // Changes made by the program, noted until they are saved; what is read from the
+    // file goes through Set and leaves no note.
+    void Write(std::string name, std::string value)
+    {
+        Changed.insert(Folded(name));
+        Set(std::move(name), std::move(value));
+    }
+    bool Delete(const std::string& name)
+    {
+        if (!Erase(name)) return false;
+        Changed.insert(Folded(name));
+        return true;
+    }
+    // Makes the changes noted in `unsaved`, this section as it was in memory before
+    // the file was read again.
+    void Replay(const Section& unsaved)
+    {
+        for (const auto& [name, value] : unsaved.Values) {
+            if (unsaved.Changed.contains(Folded(name))) Write(name, value);
+        }
+        for (const std::string& name : unsaved.Changed) {
+            if (!unsaved.Index.contains(name)) Delete(name);
+        }
+    }
 
     const std::pair<std::string, std::string>* FindValue(const std::string& name) const
     {
@@ -195,22 +223,29 @@
     if (unreadable_) return;
     const QString path = ToQString(path_);
     const FileStamp stamp = StampOf(path);
-    exists_ = stamp.Exists;
+    // With changes waiting to be saved, a missing file has nothing to pick up: the
+    // settings in memory stay, to be written whole.
+    if (dirty_ && !stamp.Exists) return;
     // Most openings find the file as it was last read or written: not even read.
     if (loaded_ && stamp == stamp_ && settled_) return;
     std::string text;
     // A file that is not there is no settings yet; anything else that cannot be read
     // (a folder, a named pipe, a device) is said once and left alone.
     if (std::string reason; !ReadInputFile(path_, text, reason) && stamp.Exists) {
+        // While changes wait the settings in memory stay: the commit to come replaces
+        // the file or says why it cannot.
+        if (dirty_) return;
+        exists_ = true;
         Unreadable(reason);
         return;
     }
+    exists_ = stamp.Exists;
     stamp_ = stamp;
     settled_ = Settled(stamp);
     if (loaded_ && text == text_) return;
     text_ = std::move(text);
     loaded_ = true;
-    sections_.clear();
+    const std::vector<Section> before = std::exchange(sections_, {});
     sectionIndex_.clear();
     // A file of an earlier version holds Latin-1 text; a file that is UTF-8 as a
     // whole is UTF-8 in every line.
@@ -245,6 +280,10 @@
         }
         if (eq == std::string_view::npos) continue;
         current->Set(std::move(name), Field(t.substr(eq + 1)));
+    }
+    // The changes not saved yet go on top of what the file holds now.
+    for (const Section& old : before) {
+        if (!old.Changed.empty()) Add(old.Name).Replay(old);
     }
 }
 
@@ -293,6 +332,8 @@
     text_ = std::move(text);
     stamp_ = StampOf(path);
     settled_ = false;
+    // Saved: from here on these values are the file's, not changes of this program.
+    for (Section& s : sections_) s.Changed.clear();
     dirty_ = false;
     exists_ = true;
     warned_ = false;
@@ -301,8 +342,7 @@
 void IniSettingsBackend::Open()
 {
     if (depth_++ > 0) return;
-    // Changes a failed commit kept are not dropped by reading the file again.
-    if (dirty_ && failed_) return;
+    // Changes a failed commit kept are not dropped: Load puts them on top of the file's.
     Load();
     if (!exists_) dirty_ = true;  // creating the key
 }
@@ -326,7 +366,11 @@
     // Changes the last commit could not save get their last try, and its failure is
     // told even when one during the session was.
     warned_ = false;
-    if (failed_ && depth_ == 0) Commit();
+    if (failed_ && depth_ == 0) {
+        // Opening picks up what another program stored since; closing commits.
+        Open();
+        Close();
+    }
 }
 
 bool IniSettingsBackend::KeyExists() const
@@ -348,7 +392,7 @@
 IniSettingsBackend::Section& IniSettingsBackend::Add(const std::string& section)
 {
     const auto [it, added] = sectionIndex_.try_emplace(Folded(section), sections_.size());
-    if (added) sections_.push_back({section, {}, {}});
+    if (added) sections_.push_back({section, {}, {}, {}});
     return sections_[it->second];
 }
 
@@ -362,17 +406,26 @@
 
 void IniSettingsBackend::Write(const std::string& section, const std::string& name, const std::string& value)
 {
-    Add(section).Set(name, value);
+    Add(section).Write(name, value);
     dirty_ = true;
-    if (depth_ == 0) Commit();
+    if (depth_ == 0) {
+        // Outside any Open: the change, already noted, is put on top of what the file
+        // holds now and committed at once.
+        Open();
+        Close();
+    }
 }
 
 void IniSettingsBackend::DeleteValue(const std::string& section, const std::string& name)
 {
     Section* s = Find(section);
-    if (!s || !s->Erase(name)) return;
+    if (!s || !s->Delete(name)) return;
     dirty_ = true;
-    if (depth_ == 0) Commit();
+    if (depth_ == 0) {
+        // As in Write; `s` may not be used after the file is read again.
+        Open();
+        Close();
+    }
 }
 
 std::vector<std::string> IniSettingsBackend::Sections() const
